The context tests check live context counts and that no driver state is left at the end, but they do not check how often the driver is asked to release a context. A context released twice, or a shared state dropped while another context still uses it, can go unnoticed. The tests should pin down that the driver releases a context exactly once when it is destroyed, when the display mode changes and when the library exits. They should also cover memory contexts of mixed depths, display and memory contexts together, and selection, which must release nothing.

The contexts of one driver family share a single GdlDriverState with a reference count. In the test driver, init raises refCount once for each context. The driver's destroy entry lowers it by one and frees the state at zero. The contract in the driver header is that destroy releases what a context holds and drops its reference, so the correct number of calls is one per context.

The present TearDown calls GDL_exit and GDL_unregisterAllDrivers, then checks that GDL_contextCount(3) is zero and that testdrv::familyState() is null. These checks look at the end state only. They catch a reference that is never dropped, because the state then stays allocated. They say nothing about a reference that is dropped too early or a context that is released twice.

The gap comes from how the test driver's destroy works. After dropping the reference it sets the record's driverState to null, so a second call on the same record leaves refCount alone and only repeats the surface release. The one trace of the extra call is the destroys counter, which destroy increments first. The display checks already read the neighbouring restores counter, but the checks here do not look at destroys.

The more harmful case involves the state block, which is a full copy of the current context and so carries the same driverState pointer. Take two live contexts, with refCount at 2, and suppose that a fault releases the first through both its record and the copy. The count goes from 2 to 0 and the state is freed while the second context still points to it. The null check in TearDown is satisfied by exactly that outcome, although the later release of the second context would touch freed memory.

I therefore want two numbers within reach of each test: how many times the destroy entry has run, and how many references are held now. Two small static members of ContextTest provide them, releases() and heldReferences(). DisplayTest derives from the fixture and can use them as well. heldReferences() returns 0 when there is no state, so a check made after the last release does not dereference a null pointer.

The counters are one static object that outlives a single test, so absolute numbers only make sense from a known start. SetUp therefore clears them after registering the memory drivers. A test that clears them again later, once its own start-up is done, still works, because releases() simply counts from the last clearing.

TearDown can do more than it does now without knowing what the test created. It reads the held references and the release count before GDL_exit, and afterwards expects the count to have grown by exactly the references held. If a test leaves one context alive, the difference must be 1. If it cleaned up after itself, the difference must be 0. This gives the whole fixture a check on release at exit, and both existing checks stay.

I considered asserting only on refCount, since ExitDestroysEveryContext already reads it. That would miss the repeated call on one record, as described above. Asserting only on destroys would miss a reference lost by some other route. The two values together describe the contract, and both are already exposed by the test driver, so nothing outside this file has to change.

In MemoryContextsAtEveryDepth, each pass creates and destroys one context. I compare the count before and after GDL_destroyDC, so the expectation is a step of one whatever earlier passes did. With bits at 8, for example, the present lines only require GDL_destroyDC to return true. The new lines also require one held reference before the call, one more release after it, and no references left.

DestroyRules gains the negative side. Before the real context is destroyed the release count must still be 0, which shows that the null pointer did not reach the driver. After that it is 1, and it must still be 1 once both refusals of the stranger record are done. A zeroed record has no driver state to release, so a refusal must stop before the driver.

ExitDestroysEveryContext creates three contexts and today finishes once GDL_contextCount(3) is 0. I expect 0 releases before the exit and 3 after it. A second GDL_exit must leave the count at 3. TearDown already calls GDL_exit after this test has called it, so calling it again is an established use.

Two new memory tests follow it. One creates contexts at 1, 8, 15 and 32 bits, which should all point to the same state with counts from 1 to 4. It destroys them in an order that is neither the creation order nor its reverse, draws a pixel on the survivor, and checks that a later context starts again at one reference. The other selects two contexts in turn, and then null, and expects 2 references and 0 releases throughout. Destroying the current one must then give exactly 1 release and leave 1 reference, which is the state block case from above.

On the display side, DisplayContextsShareTheDriverState gets the release count beside restores, because the two differ. The first destruction gives 1 release and 0 restores, and the second brings the counts to 2 and 1. The mode change test currently has a single display context, which cannot show that more than one is released. I give it a second, so GDL_changeDisplayMode(11) must take the context count from 2 to 0 with 2 releases, and its comment has to speak of both contexts.

The last case mixes kinds: two display contexts and one memory context on the same state, then GDL_exit. The test driver uses one family state for both kinds, so 3 references are held and 3 releases are expected, with both context counts at 0. I leave restores out of this case, because how the library decides on the desktop restore during an exit still has to be checked. The release counts follow from the driver contract and do not depend on it.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// Registers the test memory drivers before each test. TearDown shuts the library down, drops every
-// driver, and checks that GDL_contextCount(3) is zero and that no shared driver state is left.
+// Registers the test memory drivers and clears the driver counters before each test. TearDown
+// shuts the library down, drops every driver, and checks that GDL_contextCount(3) is zero, that no
+// shared driver state is left, and that the exit ran the driver's destroy entry once for each
+// reference still held.
 class ContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testdrv::registerMemoryDrivers();
         GDL_lastResult();
+        testdrv::counters() = {};
     }
     void TearDown() override {
+        const int32_t held = heldReferences();
+        const int before = releases();
         GDL_exit();
+        EXPECT_EQ(releases() - before, held);
         GDL_unregisterAllDrivers();
         EXPECT_EQ(GDL_contextCount(3), 0);
         EXPECT_EQ(testdrv::familyState(), nullptr); // every reference dropped
+    }
+
+    // Runs of the test driver's destroy entry since the counters were last cleared.
+    static int releases() {
+        return testdrv::counters().destroys;
+    }
+    // References on the shared driver state, one per live context; 0 when there is no state.
+    static int32_t heldReferences() {
+        const testdrv::State* state = testdrv::familyState();
+        return state ? state->refCount : 0;
     }
 };
 
@@ -42,7 +58,11 @@
         EXPECT_EQ(dc->palette[15].red, 0); // memory contexts get no default palette
         EXPECT_EQ(GDL_getClipMode(dc), 1);
         EXPECT_NE(dc->winDC, nullptr) << bits; // every depth gets a DIB section
+        EXPECT_EQ(heldReferences(), 1) << bits;
+        const int before = releases();
         EXPECT_TRUE(GDL_destroyDC(dc));
+        EXPECT_EQ(releases(), before + 1) << bits;
+        EXPECT_EQ(heldReferences(), 0) << bits;
     }
     // 15 bits uses the 16-bit driver; other depths are refused.
     GdlDeviceContext* dc15 = GDL_createMemoryDC(4, 4, 15, nullptr);
@@ -193,7 +213,9 @@
     ASSERT_NE(dc, nullptr);
     GDL_selectCurrentDC(dc);
     EXPECT_EQ(GDL_contextCount(3), 1);
+    EXPECT_EQ(releases(), 0);       // the null pointer did not reach the driver
     EXPECT_TRUE(GDL_destroyDC(dc)); // current: made not current first
+    EXPECT_EQ(releases(), 1);
     EXPECT_EQ(GDL_currentDC(), nullptr);
     EXPECT_EQ(GDL_contextCount(3), 0);
 
@@ -206,6 +228,7 @@
     stranger.type = 9;
     EXPECT_FALSE(GDL_destroyDC(&stranger));
     EXPECT_EQ(GDL_lastResult(), GDL_INVALID_DC);
+    EXPECT_EQ(releases(), 1); // neither refusal reached the driver
 }
 
 TEST_F(ContextTest, ExitDestroysEveryContext) {
@@ -214,8 +237,69 @@
     EXPECT_EQ(GDL_contextCount(3), 3);
     // Three live contexts hold three references on the shared memory driver state.
     EXPECT_EQ(testdrv::familyState()->refCount, 3);
+    EXPECT_EQ(releases(), 0);
     GDL_exit();
     EXPECT_EQ(GDL_contextCount(3), 0);
+    EXPECT_EQ(releases(), 3); // once for each context
+    EXPECT_EQ(heldReferences(), 0);
+    GDL_exit(); // nothing left to release
+    EXPECT_EQ(releases(), 3);
+}
+
+// Contexts of different depths hold references on one driver state. It lasts until the last of
+// them is destroyed, whatever the order, and the next context starts a new count.
+TEST_F(ContextTest, MixedDepthsReleaseTheSharedStateInAnyOrder) {
+    const int32_t depths[4] = {1, 8, 15, 32};
+    GdlDeviceContext* dcs[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        dcs[i] = GDL_createMemoryDC(4, 4, depths[i], nullptr);
+        ASSERT_NE(dcs[i], nullptr) << depths[i];
+        EXPECT_EQ(dcs[i]->driverState, testdrv::familyState()) << depths[i];
+        EXPECT_EQ(heldReferences(), i + 1) << depths[i];
+    }
+    // Neither the order of creation nor its reverse.
+    int released = 0;
+    for (int i : {2, 0, 1}) {
+        EXPECT_TRUE(GDL_destroyDC(dcs[i])) << depths[i];
+        ++released;
+        EXPECT_EQ(releases(), released) << depths[i];
+        EXPECT_EQ(heldReferences(), 4 - released) << depths[i];
+    }
+    // The survivor keeps the state and still draws on its own surface.
+    EXPECT_EQ(dcs[3]->driverState, testdrv::familyState());
+    GDL_selectCurrentDC(dcs[3]);
+    GDL_setColor(0x00123456);
+    GDL_putPixel(2, 3);
+    EXPECT_EQ(testdrv::readPixel(dcs[3], 2, 3), 0x00123456u);
+    EXPECT_TRUE(GDL_destroyDC(dcs[3]));
+    EXPECT_EQ(releases(), 4);
+    EXPECT_EQ(testdrv::familyState(), nullptr);
+
+    GdlDeviceContext* next = GDL_createMemoryDC(4, 4, 8, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(heldReferences(), 1);
+    EXPECT_TRUE(GDL_destroyDC(next));
+    EXPECT_EQ(releases(), 5);
+}
+
+// The state block copies the current context, driver state pointer included, but holds no
+// reference of its own: selecting neither takes one nor gives one up.
+TEST_F(ContextTest, SelectingLeavesTheReferencesAlone) {
+    GdlDeviceContext* a = GDL_createMemoryDC(4, 4, 8, nullptr);
+    GdlDeviceContext* b = GDL_createMemoryDC(4, 4, 32, nullptr);
+    ASSERT_TRUE(a && b);
+    for (GdlDeviceContext* dc : {a, b, a, static_cast<GdlDeviceContext*>(nullptr)}) {
+        GDL_selectCurrentDC(dc);
+        EXPECT_EQ(heldReferences(), 2);
+        EXPECT_EQ(releases(), 0);
+    }
+    GDL_selectCurrentDC(a);
+    EXPECT_EQ(GDL_stateBlock.driverState, a->driverState);
+    EXPECT_TRUE(GDL_destroyDC(a));
+    EXPECT_EQ(releases(), 1); // one release for the record and its copy together
+    EXPECT_EQ(heldReferences(), 1);
+    EXPECT_TRUE(GDL_destroyDC(b));
+    EXPECT_EQ(releases(), 2);
 }
 
 // Registers a display driver and initialises mode 71 with driver -1, then resets the driver
@@ -249,20 +333,28 @@
     EXPECT_EQ(second->driverState->refCount, 2);
     EXPECT_NE(first->palette, second->palette);
     EXPECT_EQ(GDL_contextCount(0), 2);
+    EXPECT_EQ(releases(), 0);
     EXPECT_TRUE(GDL_destroyDC(first));
+    EXPECT_EQ(releases(), 1); // released, though the desktop is not restored yet
     EXPECT_EQ(testdrv::counters().restores, 0);
     EXPECT_EQ(second->driverState->refCount, 1);
     EXPECT_TRUE(GDL_destroyDC(second));
+    EXPECT_EQ(releases(), 2);
     EXPECT_EQ(testdrv::counters().restores, 1); // the last one restores the desktop
     EXPECT_EQ(GDL_contextCount(0), 0);
 }
 
 TEST_F(DisplayTest, ModeChangeDestroysDisplayContexts) {
     ASSERT_NE(GDL_createDisplayDCPages(1), nullptr);
-    // Changing to mode 11 destroys the display context. The next one is 8-bit and gets the default
-    // colour 15.
+    ASSERT_NE(GDL_createDisplayDCPages(1), nullptr);
+    EXPECT_EQ(GDL_contextCount(0), 2);
+    EXPECT_EQ(heldReferences(), 2);
+    // Changing to mode 11 destroys both display contexts, each released once. The next one is
+    // 8-bit and gets the default colour 15.
     EXPECT_TRUE(GDL_changeDisplayMode(11));
     EXPECT_EQ(GDL_contextCount(0), 0);
+    EXPECT_EQ(releases(), 2);
+    EXPECT_EQ(heldReferences(), 0);
     GdlDeviceContext* dc = GDL_createDisplayDCPages(1);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GDL_getBitsPerPixel(dc), 8);
@@ -291,6 +383,26 @@
     EXPECT_EQ(GDL_selectedDriverType(), 4);
 }
 
+// Display and memory contexts of the test driver hold references on the same state. Exit releases
+// both kinds, once for each context.
+TEST_F(DisplayTest, ExitReleasesDisplayAndMemoryContexts) {
+    GdlDeviceContext* display = GDL_createDisplayDCPages(1);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(GDL_createDisplayDCPages(1), nullptr);
+    GdlDeviceContext* memory = GDL_createMemoryDC(4, 4, 8, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->driverState, display->driverState);
+    EXPECT_EQ(GDL_contextCount(0), 2);
+    EXPECT_EQ(GDL_contextCount(3), 1);
+    EXPECT_EQ(heldReferences(), 3);
+    EXPECT_EQ(releases(), 0);
+    GDL_exit();
+    EXPECT_EQ(GDL_contextCount(0), 0);
+    EXPECT_EQ(GDL_contextCount(3), 0);
+    EXPECT_EQ(releases(), 3);
+    EXPECT_EQ(heldReferences(), 0);
+}
+
 TEST_F(DisplayTest, NoDriverForTheModeIsRefused) {
     // After exit and unregistering, no driver serves the mode, so a display context cannot be
     // made.
